A thread's queue promises that `Wait` ends when something arrives, when the other descriptor becomes readable, or when the timeout passes. It breaks that promise in three cases. A signal ends the wait early. A queue whose eventfd could not be created can sleep forever, because no `Wake` reaches it. A closed other descriptor makes every call return at once, so a waiting loop spins. Please make waits run their full time through signals, and make the two descriptor failures cost only a short sleep before the caller looks again. A signal alone will then no longer end a wait.

`Wait` makes a single `poll` call and looks at its result once. If the result is positive and the wake descriptor has `POLLIN` set, it drains the eventfd counter. In every other case it simply returns. The header promises three reasons for returning: something arrives, the other descriptor becomes readable, or the timeout passes. The present code lets some unrelated outcomes of `poll` end the wait too, and it has no answer for a queue that has no eventfd.

The first unrelated outcome is a signal. When a handler runs while `poll` sleeps, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The test `poll(...) > 0` is then false, so `Wait` returns exactly as it does after a timeout. The caller cannot tell the two apart, because `Wait` returns `void`.

Take `Wait(-1, 500)` with a signal that arrives after 200 ms. Today the call returns at about 200 ms, although nothing has arrived and 300 ms are left. With the new code the interrupted `poll` is called again with about 300 ms, and `Wait` returns at about 500 ms unless a `Wake` comes first. With a negative timeout the repeated call again has no limit, so the signal has no effect on the wait.

Calling `poll` again with the original `timeoutMs` would be simpler, but it is wrong. A periodic signal that arrives every 100 ms would restart a 500 ms wait each time, and the wait would never time out. The end of the wait therefore has to be fixed once, when the wait starts, and each call has to get only the time that is left. `WaitDeadline` holds that end on `std::chrono::steady_clock`, so a change of the system time does not move it.

Rounding matters in `RemainingMs`. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the last call return slightly before the end. I round up with `std::chrono::ceil` and clamp a negative remainder to 0. A timeout of 0 therefore stays a check that does not sleep, and an uninterrupted wait never passes more than the caller's own value to `poll`. A wait without a limit yields -1, which `poll` treats like any other negative timeout.

The second problem starts in the constructor. `eventfd` returns -1 when it fails, for example because the process has used up its descriptors, and the constructor stores that value without any reaction. The destructor already allows for a negative `wakeDescriptor_`, but `Wait` and `Wake` do not. `poll` ignores an entry with a negative descriptor, and `eventfd_write` on -1 only fails, so no other thread can end the wait.

For such a queue, `Wait(-1, -1)` polls one ignored entry with no time limit, and only a signal ends it. The consequences spread beyond the one thread, because a thread that sends a message to another thread's window waits in a loop on its own queue until `IsDone` is true. If the receiver sleeps forever, the sender probably does too. If the sender's own queue has no eventfd, it may sleep through the answer.

I considered throwing from the constructor instead. That would turn a shortage of descriptors into an exception at whichever call first needs the queue, and I do not expect callers to be prepared for one there. The messages themselves do not need the eventfd, since only the wake-up depends on it. So I let such a queue sleep for at most `kRecheckMs`, which is 10 ms, and then return so that the caller looks for itself. In the example above, `Wait(-1, -1)` returns after about 10 ms.

The third problem is the other descriptor. If it has been closed, `poll` reports `POLLNVAL` for it immediately, on every call. With a closed descriptor 7, `Wait(7, 1000)` gets the result 1 at once. The wake entry has no events, so `Wait` drains nothing and returns after practically no time. The sending loop passes the display's event descriptor with no limit, so a closed one would turn that loop into a busy loop until the answer comes.

With the new code, the same call notices `POLLNVAL` and polls the wake descriptor alone, for the time left but at most 10 ms. A `Wake` still ends that second sleep at once and is drained as usual. I do not wait out the full 1000 ms on the wake descriptor alone, because the display may meanwhile have a new descriptor, and the sending loop asks for the descriptor again on each round. Returning after a short sleep gives it that chance.

I deliberately treat only `POLLNVAL` this way. `POLLHUP` and `POLLERR` describe a descriptor that is still open, and whoever reads from it probably needs to run in order to notice that the connection has ended. A wait that sees one of them returns at once, as it does now. If the wake descriptor has events in the same call, the second poll is skipped, so a message that is already waiting is not delayed.

The order of the counter drain and the callers' checks does not change. `Wait` still reads the counter only after `poll` has reported `POLLIN` for the wake descriptor, so several wakes still collapse into one return. Errors from `poll` other than `EINTR` still end the wait, because repeating the call on them could loop without end. In `Wake` I skip the write when there is no descriptor, which makes the failure case explicit there too. The comments on the constructor, on `Wait` and at the top also have to mention these cases.

One effect is visible to callers. A program whose signal handler only sets a flag, and which counts on the signal to break a wait, no longer gets that early return and has to wake the queue instead. I think this is right, because the header never offered a signal as a reason to return. Whether any handler in the program relies on it still has to be checked.

A test should interrupt a 500 ms wait with a signal from another thread and check that at least 500 ms pass on the steady clock, and that a `Wake` after the signal still ends an unlimited wait. It should pass a closed descriptor with no limit, and check that the call returns after a short sleep and that an earlier `Wake` makes it return at once. The queue without an eventfd can be produced by lowering the process's descriptor limit before constructing it. There, an unlimited wait has to return.

@@ -3,7 +3,9 @@
  * messages, a pending quit, and messages sent by other threads. A directory on the desktop maps
  * thread ids to queues for PostThreadMessage. Each thread's queue is made on first use and is
  * dropped from the directory and closed when the thread's state goes. Post, PostQuit, PushSent and
- * Complete write the queue's eventfd through Wake, so the owning thread's Wait returns.
+ * Complete write the queue's eventfd through Wake, so the owning thread's Wait returns. A signal
+ * does not end a Wait. When a descriptor that Wait should watch is missing or closed, it sleeps
+ * only briefly and lets the caller look again.
  */
 #include "platform/message_queue.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/desktop.h"
@@ -57,6 +61,48 @@
 };
 
 QueueDirectory& Directory() { return Desktop::Current().Get<QueueDirectory>(); }
+
+// The longest sleep of a Wait that has a descriptor which cannot report anything. The caller then
+// looks for itself, so this bounds how late it notices an arrival.
+constexpr int kRecheckMs = 10;
+
+// The shorter of the timeout and kRecheckMs, where a negative timeout means no limit.
+int AtMostRecheck(int timeoutMs) {
+  return timeoutMs < 0 ? kRecheckMs : std::min(timeoutMs, kRecheckMs);
+}
+
+// The moment a wait ends, fixed when the wait starts. A negative timeout sets no end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Part of a
+  // millisecond counts as a whole one, so poll does not return before the end.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the end of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Polls until a descriptor reports something or the deadline passes. A signal interrupts poll with
+// EINTR, and the call is then repeated for the time that is left. Any other error is returned.
+int PollThroughSignals(pollfd* descriptors, nfds_t count, const WaitDeadline& deadline) {
+  int ready = 0;
+  do {
+    ready = poll(descriptors, count, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // Forgets the thread's queue in the directory when the thread's state goes.
 struct ThreadQueueHolder {
@@ -78,6 +124,9 @@
 
 }  // namespace
 
+// eventfd fails when, for example, the process has no descriptors left. `wakeDescriptor_` is then
+// negative and the queue still works, but Wait has to return every kRecheckMs because no Wake can
+// reach it.
 ThreadMessageQueue::ThreadMessageQueue(DWORD threadId)
     : threadId_(threadId), wakeDescriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -217,16 +266,31 @@
 
 // A negative `otherDescriptor` polls only the wake descriptor. The eventfd counter is read back to
 // zero, so several Wakes since the last wait give one return and the next Wait blocks again.
+// Signals do not shorten the wait. It may return early, after at most kRecheckMs, when the queue
+// has no eventfd or the other descriptor is closed.
 void ThreadMessageQueue::Wait(int otherDescriptor, int timeoutMs) {
+  const WaitDeadline deadline(wakeDescriptor_ >= 0 ? timeoutMs : AtMostRecheck(timeoutMs));
   pollfd descriptors[] = {{wakeDescriptor_, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
   const nfds_t count = otherDescriptor >= 0 ? 2 : 1;
-  if (poll(descriptors, count, timeoutMs) > 0 && (descriptors[0].revents & POLLIN) != 0) {
+  int ready = PollThroughSignals(descriptors, count, deadline);
+  // poll reports a closed descriptor at once on every call, which would make the caller's loop
+  // spin. The wake descriptor is polled alone instead, and only briefly, because the caller may
+  // have a new descriptor to pass next time.
+  if (ready > 0 && descriptors[0].revents == 0 && (descriptors[1].revents & POLLNVAL) != 0) {
+    const WaitDeadline recheck(AtMostRecheck(deadline.RemainingMs()));
+    ready = PollThroughSignals(descriptors, 1, recheck);
+  }
+  if (ready > 0 && (descriptors[0].revents & POLLIN) != 0) {
     eventfd_t drained = 0;
     eventfd_read(wakeDescriptor_, &drained);
   }
 }
 
-void ThreadMessageQueue::Wake() { eventfd_write(wakeDescriptor_, 1); }
+// Without an eventfd there is nothing to write, and the owner's Wait returns by itself soon.
+void ThreadMessageQueue::Wake() {
+  if (wakeDescriptor_ < 0) return;
+  eventfd_write(wakeDescriptor_, 1);
+}
 
 // The first call on a thread makes the thread's holder, which creates and registers the queue.
 const std::shared_ptr<ThreadMessageQueue>& CurrentQueue() {
